The visual tracker benchmark states its scene geometry several times over. The right view's disparity, the focal length and the camera baseline are separate literals that agree only because a comment says so, and the motion per frame set is repeated wherever an image is rendered. The mono and stereo cases are also assembled through parallel branches, and the OpenCV reference repeats its pyramid and flow calls. Please have each of these facts stated once and the duplicated set-up removed, so that the scene can be changed without silently becoming inconsistent. The rendered images, frame sets, benchmark names and counters must stay as they are.

The scene is a textured plane seen by one camera or by a stereo pair, and its geometry rests on three numbers that must fit together. DISPARITY is the literal 10.0, the focal length is the literal 400.0 in the Scene constructor, and the baseline is the literal 0.1 in next(). The comment above DISPARITY admits the dependency: the three put the plane at depth 400 * 0.1 / 10 = 4, and nothing but that comment keeps them consistent.

The failure this invites is quiet. Suppose someone changes the second camera's position from 0.1 to 0.2 in next(). The right image is still shifted by 10 pixels, so the images and the transforms now describe a plane at depth 8 instead of 4. Everything compiles and runs, and the benchmark simply measures a different scene from the one that was meant. If the focal length is changed alone, the same thing happens.

I therefore make the depth an input and the disparity a result. FOCAL_LENGTH is 400.0, BASELINE is 0.1 and PLANE_DEPTH is 4.0, and DISPARITY becomes FOCAL_LENGTH * BASELINE / PLANE_DEPTH. With that form, a baseline of 0.2 gives a disparity of 20 pixels and the plane stays at depth 4. I could keep DISPARITY as the input and derive the depth, but no code needs the depth for anything else, so the derived value would go unused and the baseline could still drift.

Since the images must not change, I check the floating-point value of the new expression. The double nearest to 0.1 is slightly larger than 0.1, but its product with 400.0 rounds to exactly 40.0, because the excess is well below half a unit in the last place at that size. Dividing by 4.0 then gives exactly 10.0, so DISPARITY holds the same double as today.

The motion is the second repeated fact. The factor 1.5 appears in both render calls of the constructor and again in the images of openCvReference, where the right view is written as 1.5 - DISPARITY. Each caller thus works out a pixel shift that means "this step, seen by this camera". I name the motion STEP and let render take the step and the view, so the formula STEP * step - DISPARITY * view exists once.

Two inputs show that the shifts are preserved. For the right view at step 3, the constructor currently passes 1.5 * 3 - 10.0, which is -5.5; render(3, 1) computes 4.5 - 10.0, which is also -5.5. For the reference's first image, the present call is render(0.0), and render(0, 0) computes 0.0 - 0.0, which is 0.0. Multiples of 1.5 and of 10 in this range are exact in a double, so no rounding enters anywhere.

The seed parameter of render goes at the same time. It has a default of 3, and neither the constructor nor the reference passes another value. The comment above render relies on the seed being fixed, because that is what makes two images differ only by their shift. Writing the 3 where the engine is constructed says this directly and leaves a signature that holds only what varies.

In Scene, the duplication takes the form of two parallel vectors and several tests of stereo. The constructor fills second only for a pair, next() appends a second transform only for a pair, and then it branches again to create the images. I replace first and second with views, one list of images per camera, and keep transforms and frameToCamera beside it. One loop in the constructor fills all three, so the camera count is decided in a single place. The transforms come from cameraAt(BASELINE * view), which receives 0.0 and 0.1 as it does today.

Moving transforms and frameToCamera out of next() is safe because they never depend on count: every call builds the same values. It also fits the contract of the image factory, whose first image fixes the cameras and transforms for the factory's life. Keeping them as members of the object that owns the factory reflects that better than rebuilding them for each set.

One branch on stereo has to remain. The factory offers createImage for a single camera and createStereoImages for a pair, and these are different operations, not one operation repeated. Forcing them into a loop over cameras would call createImage twice and would lose whatever the factory does for a pair, such as its disparity-based depth. I put that branch into addImages, where it is the only decision taken.

The frames need no such distinction. Today next() grows the set by one on each pass and configures the last frame. FrameSet::resize appends blank frames up to the requested count, so a single resize to views.size() followed by a loop over set.frames yields the same frames in the same order, each marked present and given the same size and camera. The playback index moves into imageIndex with its arithmetic untouched: a count of 7 gives image 7, a count of 8 gives 14 - 8 = 6, and a count of 14 starts again at 0. The increment of count stays in next() after the images are chosen, so the index and the time still describe the same set.

In openCvReference, the two flow calls differ only in their pyramids and points, and the three pyramid calls differ only in the image. The level count 3 has to match across all five. Two local lambdas, pyramidOf and flow, capture the window, the level count and the criteria, so each setting is written once. I prefer lambdas to free functions here because status, error and criteria would otherwise become extra parameters that serve this one function.

This part is timed, so I look at what the lambdas do to the measurement. The pyramids are still allocated inside the loop, as the existing comment demands, and returning a local vector moves it or elides the copy, so no pixels are duplicated. One difference exists: the right view's pyramid is now released once the second flow returns, whereas today it lives until the end of the iteration. The release falls within the measured time in both cases, so I expect no meaningful change in the figure.

There is probably no unit test for a benchmark program, and I do not think this change calls for one. What deserves checking is equivalence: both variants should report the same tracks and heapAllocs counters as before, since the images, the transforms and the order of the sets are identical. The timings should agree within noise. A reviewer can settle the geometry by arithmetic, because the only derived constant is the disparity and it evaluates to 10.

@@ -34,14 +34,20 @@
 // FRAMES counts the distinct images, not the frame sets: next() plays them as a cycle of 2 * 8 - 2
 // = 14 sets.
 constexpr int WIDTH = 640, HEIGHT = 480, FRAMES = 8;
-// Pixels by which the right view is shifted left. It has to agree with the focal length of 400 and
-// the 0.1 baseline in next(): together they put the plane at depth 400 * 0.1 / 10 = 4.
-constexpr double DISPARITY = 10.0;
-
-// Sums 1024 Gaussian blobs on mid grey. The fixed seed draws the same blobs in every call, so two
+// The scene: a plane at PLANE_DEPTH, seen by cameras that sit BASELINE apart along x and have a
+// focal length of FOCAL_LENGTH pixels.
+constexpr double FOCAL_LENGTH = 400.0, BASELINE = 0.1, PLANE_DEPTH = 4.0;
+// Pixels by which the right view is shifted left: 10 for the values above.
+constexpr double DISPARITY = FOCAL_LENGTH * BASELINE / PLANE_DEPTH;
+// Pixels by which the plane moves from one image to the next.
+constexpr double STEP = 1.5;
+
+// The plane after `step` steps of its motion, seen by the left (view 0) or right (view 1) camera:
+// 1024 Gaussian blobs summed on mid grey. The fixed seed draws the same blobs in every call, so two
 // images differ only by the shift dx, which may be a fraction of a pixel.
-cv::Mat render(double dx, unsigned seed = 3) {
-    std::mt19937 engine(seed);
+cv::Mat render(int step, int view) {
+    const double dx = STEP * step - DISPARITY * view;
+    std::mt19937 engine(3);
     std::uniform_real_distribution<double> x(-10.0, WIDTH + 10.0), y(-10.0, HEIGHT + 10.0), sigma(2.5, 6.0),
         amplitude(-90.0, 90.0);
     cv::Mat sum(HEIGHT, WIDTH, CV_64F, cv::Scalar(128.0));
@@ -76,7 +82,7 @@
     return pose.inverse();
 }
 
-// Images of a plane moving 1.5 px per frame set, played forwards then back
+// Images of a plane moving STEP pixels per frame set, played forwards then back
 // so that the tracks survive any number of iterations.
 struct Scene {
     bool stereo;
@@ -85,50 +91,61 @@
     // declaration order.
     std::unique_ptr<tracker::Image::Factory> factory = tracker::Image::Factory::create(parameters);
     std::shared_ptr<const tracker::Camera> camera;
-    // Indexed alike, one entry per step of the motion; second stays empty for a single camera.
-    std::vector<std::shared_ptr<util::Bitmap>> first, second;
+    // These three have one entry per camera. An entry of views holds that camera's images, one per
+    // step of the motion.
+    std::vector<std::vector<std::shared_ptr<util::Bitmap>>> views;
+    std::vector<Eigen::Matrix4d> transforms;
+    std::vector<std::size_t> frameToCamera;
     int count = 0;
 
     explicit Scene(bool stereo) : stereo(stereo) {
         tracker::Camera::Parameters p;
-        p.focalLengthX = p.focalLengthY = 400.0;
+        p.focalLengthX = p.focalLengthY = FOCAL_LENGTH;
         p.principalPointX = WIDTH / 2.0;
         p.principalPointY = HEIGHT / 2.0;
         camera = tracker::Camera::create(p, WIDTH, HEIGHT);
-        for (int i = 0; i < FRAMES; ++i) {
-            // Rendering is slow, so all images are made here, before any timing; the shifts run
-            // from 0 to 10.5 px.
-            first.push_back(bitmapOf(render(1.5 * i)));
-            if (stereo) second.push_back(bitmapOf(render(1.5 * i - DISPARITY)));
+        for (int view = 0; view < (stereo ? 2 : 1); ++view) {
+            transforms.push_back(cameraAt(BASELINE * view));
+            frameToCamera.push_back(std::size_t(view));
+            // Rendering is slow, so all images are made here, before any timing.
+            views.emplace_back();
+            for (int step = 0; step < FRAMES; ++step) views.back().push_back(bitmapOf(render(step, view)));
         }
     }
 
+    // Mirrors the second half of the cycle: counts 0 to 7 give images 0 to 7, count 8 gives 6,
+    // count 13 gives 1 and count 14 starts again at 0. Neither end image is shown twice in a row,
+    // so the plane moves by STEP in every set.
+    int imageIndex() const {
+        const int cycle = count % (2 * FRAMES - 2);
+        return cycle < FRAMES ? cycle : 2 * FRAMES - 2 - cycle;
+    }
+
+    void addImages(tracker::FrameSet &set) {
+        const int k = imageIndex();
+        if (stereo) {
+            auto pair = factory->createStereoImages(*views[0][k], *views[1][k], camera, camera, transforms);
+            set.images = {std::move(pair.first), std::move(pair.second)};
+        } else {
+            set.images[0] = factory->createImage(*views[0][k], camera, 0, transforms);
+        }
+    }
+
+    // One frame per camera, in the order of views.
+    void addFrames(tracker::FrameSet &set) const {
+        set.resize(views.size());
+        for (const std::unique_ptr<tracker::Frame> &frame : set.frames) {
+            frame->setPresent(true);
+            frame->setWidth(WIDTH);
+            frame->setHeight(HEIGHT);
+            frame->camera = camera;
+        }
+    }
+
     std::shared_ptr<tracker::FrameSet> next() {
-        const int cycle = count % (2 * FRAMES - 2);
-        // Mirrors the second half of the cycle: counts 0 to 7 give images 0 to 7, count 8 gives 6,
-        // count 13 gives 1 and count 14 starts again at 0. Neither end image is shown twice in a
-        // row, so every step is 1.5 px.
-        const int k = cycle < FRAMES ? cycle : 2 * FRAMES - 2 - cycle;
-        std::vector<Eigen::Matrix4d> transforms{cameraAt(0.0)};
-        if (stereo) transforms.push_back(cameraAt(0.1));
         auto set = std::make_shared<tracker::FrameSet>();
-        if (stereo) {
-            auto pair = factory->createStereoImages(*first[k], *second[k], camera, camera, transforms);
-            set->images = {std::move(pair.first), std::move(pair.second)};
-        } else {
-            set->images[0] = factory->createImage(*first[k], camera, 0, transforms);
-        }
-        std::vector<std::size_t> frameToCamera;
-        for (std::size_t i = 0; i < transforms.size(); ++i) {
-            // Grows the set by one, so that back() below is the frame of camera i.
-            set->resize(i + 1);
-            tracker::Frame &frame = *set->frames.back();
-            frame.setPresent(true);
-            frame.setWidth(WIDTH);
-            frame.setHeight(HEIGHT);
-            frame.camera = camera;
-            frameToCamera.push_back(i);
-        }
+        addImages(*set);
+        addFrames(*set);
         auto layout = tracker::FrameSetConfig::create();
         layout->build(*set, frameToCamera, transforms, {}, parameters);
         set->config = std::move(layout);
@@ -175,7 +192,7 @@
 void openCvReference(benchmark::State &state, bool stereo) {
     // Previous image, current image and the current right view; b and c differ by the disparity
     // alone.
-    const cv::Mat a = render(0.0), b = render(1.5), c = render(1.5 - DISPARITY);
+    const cv::Mat a = render(0, 0), b = render(1, 0), c = render(1, 1);
     std::vector<cv::KeyPoint> keyPoints;
     cv::FAST(a, keyPoints, 10);
     // May keep slightly more than 200, since corners that tie with the weakest kept response stay
@@ -188,19 +205,24 @@
     // Shared by the pyramids and the flow: a prebuilt pyramid is padded for its window, which must
     // not be smaller than the one used for the flow.
     const cv::Size window(11, 11);
+    const int maxLevel = 3;
     const cv::TermCriteria criteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.03);
+    const auto pyramidOf = [&](const cv::Mat &image) {
+        std::vector<cv::Mat> pyramid;
+        cv::buildOpticalFlowPyramid(image, pyramid, window, maxLevel);
+        return pyramid;
+    };
+    const auto flow = [&](const std::vector<cv::Mat> &from, const std::vector<cv::Mat> &to,
+                          const std::vector<cv::Point2f> &start, std::vector<cv::Point2f> &end) {
+        cv::calcOpticalFlowPyrLK(from, to, start, end, status, error, window, maxLevel, criteria);
+    };
     for (auto _ : state) {
-        // Declared inside the loop, so allocating the pyramids is part of the measured time.
-        std::vector<cv::Mat> pyramidA, pyramidB, pyramidC;
-        cv::buildOpticalFlowPyramid(a, pyramidA, window, 3);
-        cv::buildOpticalFlowPyramid(b, pyramidB, window, 3);
-        cv::calcOpticalFlowPyrLK(pyramidA, pyramidB, points, tracked, status, error, window, 3, criteria);
-        if (stereo) {
-            cv::buildOpticalFlowPyramid(c, pyramidC, window, 3);
-            // Starts from the positions just found in b. Points that lost their track are passed
-            // on as well, so the number of points stays the same in each iteration.
-            cv::calcOpticalFlowPyrLK(pyramidB, pyramidC, tracked, across, status, error, window, 3, criteria);
-        }
+        // Built inside the loop, so allocating the pyramids is part of the measured time.
+        const std::vector<cv::Mat> pyramidA = pyramidOf(a), pyramidB = pyramidOf(b);
+        flow(pyramidA, pyramidB, points, tracked);
+        // Starts from the positions just found in b. Points that lost their track are passed on as
+        // well, so the number of points stays the same in each iteration.
+        if (stereo) flow(pyramidB, pyramidOf(c), tracked, across);
         std::vector<cv::KeyPoint> corners;
         cv::FAST(b, corners, 10);
         benchmark::DoNotOptimize(corners.data());
